The screen that ends a bulk upload shows its summary only as a label, and the CSV report can only leave it through a saved file. Someone who wants to paste the result into a message or a ticket has to retype the numbers, or save a file, open it and copy from there. Let the user right-click the screen and copy the summary as plain text. When there is a report, let them copy its CSV text from the same menu. With no report, the menu should offer the summary alone. Saving to a file stays as it is.

The screen has two texts that a user may want elsewhere: the summary sentence and the CSV report. The file comment describes the only way out today. A click on the download button goes through the chooser to saveReportTo and then writeReport, so the report always becomes a file first. The summary has no way out at all, because it is only drawn in a label. The constructor puts the widgets into the layout, sets chooser_ and calls updateReport, and nothing there offers a copy.

The data is already in a suitable form. The class has a public reportText that returns the summary as plain text, and the file comment says that the label and the plain text are both built from summaryPieces. The copied sentence therefore has the same wording as the one on screen, without the markup that the label needs for its colours. The report is held in csv_ as a string. What is missing is a way for the user to reach these two strings.

I considered making the label's text selectable. That would cover the summary only, and the user would have to drag over two lines to get it. The CSV text is not displayed, so selection could never reach it. Another button in the layout would suit the report, but it would give a minor action the same weight as the download and back buttons. A context menu with named items handles both texts and leaves the visible layout alone. It also needs no new member, so the class declaration stays as it is.

The menu belongs to the whole screen, because most of the area is empty stretch and a user will not aim exactly at the label. I set Qt::CustomContextMenu on the screen and connect customContextMenuRequested to a lambda that opens the menu at the mapped global position. The label gets Qt::NoContextMenu, which defers the request to its parent. Without that, the result would depend on how QLabel treats a context menu event over rich text. Events over the two buttons should also reach the screen, but that depends on VLButton ignoring them, so it still has to be checked.

The menu is created with the screen as its parent, deletes itself on close through Qt::WA_DeleteOnClose, and is shown with popup rather than exec. popup returns at once, so no nested event loop runs inside the screen's own handler. If the screen is destroyed while the menu is open, the menu goes with it. Each item captures its text by value, so it never reads the screen again. It copies what the screen held when the menu opened, even if a setter is called in between.

An empty csv_ needs its own rule. The header says that an empty string means nothing was skipped and that the save button hides. The menu follows this by leaving out the report item, because an item that puts an empty string on the clipboard would silently wipe what the user had there. The summary item is always present, since the counts start at zero and still form a sentence.

Take three files, one client, two skipped and a CSV text of "name,reason". Today a right click brings up nothing from this screen. With the menu, "Copy Summary" puts "Uploaded 3 files for 1 client" and, on the next line, "2 files skipped" on the clipboard, while "Copy Report" puts "name,reason" there unchanged. With one file, one client, none skipped and an empty CSV text, the menu has the single item "Copy Summary", which copies "Uploaded 1 file for 1 client" and "0 files skipped".

A test can emit customContextMenuRequested on the screen, find the QMenu child and count its actions with and without a report. Triggering each action and comparing the clipboard with reportText and csvReportString pins down the contents. It is also worth changing a count while the menu is open and checking that the item still copies the earlier sentence. The download button, the chooser and writeReport are not involved, so what existing callers get from them does not change.

@@ -3,7 +3,9 @@
  * user picks. Each count setter stores its number and rebuilds the label, so the counts may come
  * in any order. The label and the plain text are both built from summaryPieces, which keeps their
  * wording the same. A click on the download button goes through the replaceable chooser to
- * saveReportTo and on to writeReport, and a failure comes back through showError_.
+ * saveReportTo and on to writeReport, and a failure comes back through showError_. The context menu
+ * is the way out without a file: it copies the plain summary, or the CSV text when there is one, to
+ * the clipboard.
  */
 #include "bulk/VLBulkUploadReportViewController.h"
 
@@ -11,8 +13,11 @@
 #include "kit/Palette.h"
 #include "kit/VLButton.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -23,6 +28,22 @@
 // Only exactly 1 drops the "s", so zero reads "0 files".
 QString plural(qint64 count) {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The item keeps its own copy of the text, so it copies what the screen held when the menu opened.
+void addCopyItem(QMenu* menu, const QString& title, const QString& text) {
+    menu->addAction(title, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a global position. An empty csv leaves the report's item out, because
+// copying it would only wipe the clipboard.
+void popupCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& summary, const QString& csv) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, VLBulkUploadReportViewController::tr("Copy Summary"), summary);
+    if (!csv.isEmpty()) addCopyItem(menu, VLBulkUploadReportViewController::tr("Copy Report"), csv);
+    // Returns at once; exec would run a nested event loop in which the screen could go away.
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -61,6 +82,12 @@
     layout->addWidget(backButton_, 0, Qt::AlignHCenter);
     layout->addStretch();
     chooser_ = [this](std::function<void(const QString&)> done) { chooseReportPath(this, std::move(done)); };
+    // The menu belongs to the whole screen, so the label passes its requests on to this widget.
+    reportTextField_->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupCopyMenu(this, mapToGlobal(pos), reportText(), csv_);
+    });
     updateReport();
 }
 
